When a club would be taken twice under the same name, the dialog opens with the old name in the edit and "übernehmen" switched off. The user then has to work out and type another name, although the usual answer is a team number such as "Adler II". Please have the dialog offer up to three numbered names, continuing from a Roman number the old name already ends in and stopping at X. They must fit the name field. Choosing one should fill the edit and make "übernehmen" usable, while the user can still change the text or decline as before.

Today setzen puts the old name into both lblAlterName and edNeuerName and switches btnUebernehmen off. From there the keyboard is the expected way forward: edNeuerNameKeyUp enables the button when the trimmed text of the edit differs from AlterName. The dialog explains the conflict but gives no help in resolving it.

With "Adler" as the old name, the edit opens with "Adler" and the accept button is off. The user has to place the caret, type a space and a number, and only then can accept. The comment in edNeuerNameKeyUp itself uses "Adler II" as its example of a good answer, so the likely answer is predictable and the dialog can prepare it.

I want the suggestions to fill the edit, not to answer the dialog directly. A button that closed the window at once would save one click, but it would also make a wrong click final and would add a third way of setting NeuerVereinsname. If a suggestion only writes into edNeuerName, the two existing buttons stay the only ones that answer, and the user can still correct the text.

I also considered opening the edit with the first suggestion already in it. That changes what the dialog shows at the start, and it would need btnUebernehmen to be on from the beginning, whereas setzen deliberately switches it off. Separate buttons leave the opening state of the edit and of the accept button as it is.

The names come from a small function that takes the old name and the permitted length. It trims the name and looks at the last word. If that word is one of the numerals I to X, it is cut off and counting continues after it; otherwise the name counts as the first team. So "Adler" gives "Adler II", "Adler III" and "Adler IV", while "Adler III" gives "Adler IV", "Adler V" and "Adler VI".

The list of numerals ends at X, so "Adler IX" yields just "Adler X", and "Adler X" yields nothing. Buttons without a name are hidden, and the label above them is hidden when there are no suggestions at all. An empty old name produces no suggestions either, because a bare numeral is not a club name. The comparison is case-sensitive, so a lower-case "ii" counts as part of the name. A final "V" that means something else is read as five; that costs only a poor suggestion, since the edit remains free.

Length needs care. The edit is probably limited to the size of the name field in the table, and setText on a QLineEdit silently cuts whatever exceeds maxLength(). Appending to a long name without looking would lose the number, which is the very part that makes the name different. I therefore shorten the name in front of the number. With a limit of 10, "Adler Nord" becomes "Adler N II", which has exactly 10 characters, and the next suggestion is "Adler III", because the space left at the cut is trimmed away.

A click on a suggestion needs one more step than setText. Setting the text from code comes without a key release, so the accept button would stay off even though the edit holds a new name. The click handler therefore calls edNeuerNameKeyUp itself, which keeps a single rule for when btnUebernehmen is enabled. It then returns the focus to the edit, so that typing continues there.

The activation rule stays. Each WindowActivate switches btnUebernehmen off, even if a suggestion has already been chosen. Because the handler runs the check on every click, choosing the same suggestion again switches the button back on although the text does not change. The comment there mentions only the key release, so it has to name the second route as well. The comments that describe the dialog as having two buttons need the same care.

Club names can contain an ampersand, and a QPushButton treats a single "&" in its text as the mark of a shortcut letter. I double it for display and keep the real name in a dynamic property on the button. For "Spiel & Sport" the button then reads "Spiel & Sport II", and the same text goes into the edit. Reading the name back from the button text would mean undoing the doubling, which is easier to get wrong.

The class declaration stays as it is, so the new widgets get object names and setzen finds them through findChild. This fits the way the dialog already names its controls. The buttons stand one below the other, because three long club names side by side could make the window much wider. They start hidden and are filled in setzen, which has to run before the dialog is shown anyway.

Callers notice nothing in the result: VereinsnameErfragen still returns the accepted name or an empty string. The suggestions do not know which names the competition has already taken, since the dialog receives just the one old name and an explanation. If "Adler II" is taken too, the wizard probably asks again with that name, and the dialog then continues with "Adler III"; whether it does so still has to be checked there.

Tests should pin down the names for "Adler", "Adler III", "Adler IX" and "Adler X", including which buttons are hidden, and a name at the full length of the field. A click on the first suggestion should leave "Adler II" in the edit with btnUebernehmen enabled and NeuerVereinsname still empty, and accepting afterwards should return "Adler II". Declining after choosing a suggestion must still give an empty answer. One case with an ampersand and one with a WindowActivate between two clicks on the same suggestion cover the remaining risks.

@@ -2,8 +2,10 @@
  * Asks in a small modal window for a different club name and hands the answer back as a string.
  * VereinsnameErfragen creates the dialog, fills it through setzen and copies NeuerVereinsname out
  * when the dialog finishes. In between, key releases in the edit decide whether the accept button
- * can be used, and both buttons just set NeuerVereinsname and close. As setzen empties that field
- * first, closing without accepting gives an empty answer.
+ * can be used. Up to three suggestion buttons offer the old name with the next team numbers; they
+ * only fill the edit and run the same check. The accept and the decline button just set
+ * NeuerVereinsname and close. As setzen empties that field first, closing without accepting gives
+ * an empty answer.
  */
 #include "schedule/wizard/duplicate_name_dialog.h"
 
@@ -18,11 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many numbered names the dialog offers at most.
+constexpr int kVorschlaege = 3;
+// The property of a suggestion button that holds the name as it goes into the edit.
+constexpr const char* kVorschlagName = "vorschlagName";
+
+// The object name of the suggestion button at position `i` (from 0).
+QString vorschlagKnopf(int i) {
+    return QStringLiteral("btnVorschlag%1").arg(i + 1);
+}
+
+// The next team names after `alterName`: "Adler" gives "Adler II", "Adler III" and "Adler IV",
+// "Adler III" goes on with "Adler IV". Counting ends at X, so there can be fewer names or none.
+// A name that would exceed `laenge` characters is shortened in front of its number.
+QStringList nameVorschlaege(const QString& alterName, int laenge) {
+    static const QStringList zahlen =
+        QStringLiteral("I II III IV V VI VII VIII IX X").split(QLatin1Char(' '));
+    QStringList vorschlaege;
+    QString stamm = alterName.trimmed();
+    if (stamm.isEmpty()) return vorschlaege;
+    const auto luecke = stamm.lastIndexOf(QLatin1Char(' '));
+    auto nummer = luecke > 0 ? zahlen.indexOf(stamm.mid(luecke + 1)) : -1;
+    if (nummer >= 0)
+        stamm = stamm.left(luecke).trimmed();
+    else
+        nummer = 0; // without a number it is the first team
+    for (auto n = nummer + 1; n < zahlen.size() && vorschlaege.size() < kVorschlaege; ++n) {
+        const QString endung = QLatin1Char(' ') + zahlen.at(n);
+        const QString name = stamm.left(laenge - endung.size()).trimmed() + endung;
+        vorschlaege.append(name);
+    }
+    return vorschlaege;
+}
+
+} // namespace
 
 TFrmErstellenVorh::TFrmErstellenVorh(QWidget* parent) : ui::Window(parent) {
     setWindowTitle(QStringLiteral("Spielplan erstellen"));
-    // Always on top and without a close box: the user answers with one of the two buttons.
+    // Always on top and without a close box: the user answers by accepting or declining.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
     auto* l = new QVBoxLayout(this);
     lblVerein = new QLabel(QStringLiteral("Der Verein"), this);
@@ -42,6 +82,22 @@
     l->addWidget(lblAlterName);
     l->addWidget(lblErklaerung);
     l->addWidget(edNeuerName);
+    // setzen fills and shows these. A click only puts the name into the edit, where it can still
+    // be changed before it is accepted.
+    auto* lblVorschlag = new QLabel(QStringLiteral("Vorschläge:"), this);
+    lblVorschlag->setObjectName(QStringLiteral("lblVorschlag"));
+    lblVorschlag->hide();
+    l->addWidget(lblVorschlag);
+    for (int i = 0; i < kVorschlaege; ++i) {
+        auto* b = ui::namedButton(QString(), vorschlagKnopf(i), this);
+        b->hide();
+        l->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            edNeuerName->setText(b->property(kVorschlagName).toString());
+            edNeuerNameKeyUp();
+            edNeuerName->setFocus();
+        });
+    }
     auto* k = new QHBoxLayout;
     btnUebernehmen = new QPushButton(QStringLiteral("übernehmen"), this);
     btnUebernehmen->setObjectName(QStringLiteral("btnUebernehmen"));
@@ -65,12 +121,22 @@
     lblAlterName->setText(alterName);
     lblErklaerung->setText(erklaerung);
     edNeuerName->setText(alterName);
+    const QStringList vorschlaege = nameVorschlaege(alterName, edNeuerName->maxLength());
+    findChild<QLabel*>(QStringLiteral("lblVorschlag"))->setVisible(!vorschlaege.isEmpty());
+    for (int i = 0; i < kVorschlaege; ++i) {
+        auto* b = findChild<QPushButton*>(vorschlagKnopf(i));
+        const QString name = vorschlaege.value(i); // empty: no further suggestion
+        b->setProperty(kVorschlagName, name);
+        // A single "&" would mark a shortcut letter in the button's text.
+        b->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        b->setVisible(!name.isEmpty());
+    }
     btnUebernehmen->setEnabled(false);
 }
 
 bool TFrmErstellenVorh::event(QEvent* e) {
     // Each activation locks the button again, even if the edit already holds another name; the
-    // next key release there checks the text anew.
+    // next key release there or click on a suggestion checks the text anew.
     if (e->type() == QEvent::WindowActivate) btnUebernehmen->setEnabled(false);
     return ui::Window::event(e);
 }
@@ -91,6 +157,7 @@
 }
 
 void TFrmErstellenVorh::edNeuerNameKeyUp() {
+    // The suggestion buttons call this too, as their setText comes without a key release.
     // Spaces at the ends do not count: with the old name "Adler", "Adler " leaves the button off
     // and "Adler II" turns it on.
     btnUebernehmen->setEnabled(edNeuerName->text().trimmed() != AlterName);
